Opening a connection to a database file that already has mode 0600 can silently cancel the file locks held by another SQLite connection in the same process, so a second process can write at the same time and corrupt the database. Such an open must leave those locks alone.

KeepPrivate opens its own descriptor on the database file, calls fchmod if it is a regular file of this user, and closes the descriptor. The close is the problem. SQLite's default locking on Unix uses POSIX advisory locks, which belong to the process and the file, not to a descriptor. Closing any descriptor of that file releases them all. If one connection is in a write transaction while another is opened on the same path, the first loses its lock and still believes it holds it.

SQLite manages its own descriptors with this rule in mind, so only this extra one does harm. In the usual case it also achieves nothing, because the file already has mode 0600. I therefore check the path with lstat first and return early if the file exists and needs no tightening. I don't want to replace fchmod with a chmod by path: working on the descriptor guarantees that the file checked is the file changed, and that should stay. The condition is needed both before the open and after fstat, so it goes into one small helper, which also compares the permission bits.

With a regular file of this user at mode 0600, the present code opens it, sets 0600 again and closes it, dropping the locks. The new code returns after lstat. With the same file at 0644, both versions open it and set it to 0600. A missing file makes lstat fail, so it is still created by open. A symbolic link returns early, where today O_NOFOLLOW makes the open fail, so KeepPrivate leaves it alone either way. A file that does need tightening is still opened and closed, but after that its mode is right and later opens skip the step.

A test should hold a write transaction on a 0600 file, open a second connection in the same process, and then have a separate process attempt a write and get SQLITE_BUSY. A third connection in the same process would prove nothing, because SQLite tracks locks between those itself. The creation and 0644 cases should be pinned down too.

@@ -71,16 +71,26 @@
 
 namespace {
 
+// Whether this is a regular file of this user whose mode is still something other than 0600.
+bool NeedsTightening(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0600;
+}
+
 // The database holds what the user transfers, and where: readable by this user alone. Made (or an
 // existing one of ours tightened) before SQLite opens it, as SQLite gives its journals the
 // database's mode. Failures are left to SQLite's own open to report.
 void KeepPrivate(const std::string& path) {
+    struct stat info {};
+    // Closing any descriptor of a file drops every POSIX lock this process holds on it, including
+    // those of another SQLite connection. So an existing file that needs no tightening is not
+    // opened here at all.
+    if (::lstat(path.c_str(), &info) == 0 && !NeedsTightening(info)) return;
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (descriptor < 0) return;
-    struct stat info {};
     // The mode given to open applies only to a file it creates, so an existing one is tightened
-    // here, and only if it is a regular file of this user.
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+    // here, and only if it is a regular file of this user. It is checked again on the descriptor,
+    // as the path may lead to another file by now.
+    if (::fstat(descriptor, &info) == 0 && NeedsTightening(info)) {
         ::fchmod(descriptor, 0600);
     }
     ::close(descriptor);
